The ray-cast and tree-build benchmarks measure a single mesh, the sheet of 100,352 triangles. One size cannot show how either time grows with the triangle count, so a cast that starts to visit far more of the tree than it should looks like a merely slower cast. Please have both measurements also run on a few smaller and larger sheets, and report the triangle count with each of those results. The two existing 100k benchmarks must keep their names, their mesh and their meaning, because the stated time targets refer to them.

`Sheet()` takes no argument and fixes its resolution with a local `constexpr int QUADS = 224`. That gives 224 × 224 × 2 = 100,352 triangles, and both `BM_BuildBvh100kTriangles` and the scene used by `BM_Raycast100kTriangles` call it. Every time this program reports is therefore for that one mesh. The targets in the opening comment can be checked against it, but the growth of the times cannot be seen.

Growth is what matters for a bounding-volume tree. A cast should visit a small part of the tree, so its time should rise slowly as triangles are added, while a build has to touch every triangle. If a change makes casts walk most of the tree, a single figure at 100k triangles only says that casts became slower. A few sizes side by side show whether the time now follows the triangle count.

The direct step is to pass the resolution to `Sheet` as `quads`. The sheet should keep its extent from -5 to 5 in both directions whatever the resolution, so that only the density changes. The present formula already divides the vertex index by the number of quads before scaling by 10, so putting `quads` in place of `QUADS` is enough. For example, the last vertex in a row has `x` = 224 today, and `u` is 224 / 224 * 10 - 5 = 5. With `quads` = 56 the last vertex has `x` = 56, and `u` is again 5. The ripple depends on `u` and `v` alone, so each size samples the same surface.

The obvious alternative is to attach `Arg` values to the two existing benchmarks. I decide against it for two reasons. Google Benchmark appends the argument to the reported name, so anything that compares results by name would lose its 100k entries. A function called `BM_Raycast100kTriangles` that runs on other sizes would also be misleading. Instead I move the bodies into `BuildBvh` and `RaycastSheet`, which take the number of quads, and keep the two 100k benchmarks as thin wrappers that pass `QUADS_100K`. `BM_BuildBvhBySize` and `BM_RaycastBySize` call the same bodies with `state.range(0)`, so all sizes are measured by the same code.

For the sizes I choose 56, 112 and 448 quads per side. They give 6,272, 25,088 and 401,408 triangles, and together with 224 they form a series in which each mesh has four times the triangles of the one before. I leave 224 out of the by-size registrations because the 100k benchmarks already cover it, and a second run would only lengthen the program. I stop at 448 because the cast benchmark builds its mesh as part of its set-up, and the library may call a benchmark function several times while it settles on an iteration count.

Take `quads` = 112 as an example input. There is no way to ask for it today: the vertex loops always produce 225 × 225 = 50,625 positions. With the parameter, the same loops produce 113 × 113 = 12,769 positions, and the index loops produce 112 × 112 × 6 = 75,264 indices, which is 25,088 triangles. For `quads` = 224 the position and index formulas give the same values as now, so the 100k benchmarks keep their mesh.

The type of the parameter needs some care. The first pair of loops counts in `int` and the second in `uint32_t`, and both compare against a constant that the compiler knows to be positive. Once the bound is a variable, one of the pairs would mix signed and unsigned operands. I make `quads` a `uint32_t` and let all four loops count in that type, with an explicit conversion to `float` in the two divisions. The row offset `quads + 1` is then unsigned as well, which matches the element type of `indices`.

The scene's build lambda has an empty capture list today and must now know the resolution. A copying capture is right, because the lambda is stored in the `SceneDefinition` and should not refer to a local by reference. The triangle count also has to appear with the new cast results, since the argument only states quads per side. `BM_RaycastBySize` sets a `triangles` counter itself, so the 100k cast result gains no extra column value. The build body probably already reports that counter from its index data, which I still have to confirm.

There is no separate test to write for a benchmark program, but a short run should confirm a few things. Both 100k names must appear without an argument suffix, and each by-size benchmark must appear three times with the triangle counts given above. No cast may miss at any size. The rays probably stay inside the sheet's fixed extent, so a coarser or finer mesh should still catch all of them.

@@ -1,5 +1,6 @@
 // Ray casts against a 100k-triangle mesh collider, and building that mesh's bounding-volume tree.
-// Targets on a desktop core: a cast in the order of microseconds, a build well under 100 ms.
+// Both also run on smaller and larger meshes, to show how the times grow with the triangle count.
+// Targets on a desktop core at 100k triangles: a cast in the order of microseconds, a build well under 100 ms.
 #include "Engine/Core/Runtime.h"
 #include "Engine/Host/HeadlessHost.h"
 #include "Engine/Physics/MeshCollider.h"
@@ -14,36 +15,45 @@
 
 namespace {
 
-// A rippled square sheet of 224 x 224 quads: 100,352 triangles in the plane y = height(x, z).
-Engine::CollisionMeshData Sheet() {
-    constexpr int QUADS = 224;
+// Quads per side of the sheet with 100,352 triangles.
+constexpr uint32_t QUADS_100K = 224;
+
+// A rippled square sheet of quads x quads quads, two triangles each, in the plane y = height(x, z). Its
+// extent is the same at every resolution.
+Engine::CollisionMeshData Sheet(uint32_t quads) {
     Engine::CollisionMeshData data;
-    for (int z = 0; z <= QUADS; ++z)
-        for (int x = 0; x <= QUADS; ++x) {
-            const float u = static_cast<float>(x) / QUADS * 10.0f - 5.0f;
-            const float v = static_cast<float>(z) / QUADS * 10.0f - 5.0f;
+    for (uint32_t z = 0; z <= quads; ++z)
+        for (uint32_t x = 0; x <= quads; ++x) {
+            const float u = static_cast<float>(x) / static_cast<float>(quads) * 10.0f - 5.0f;
+            const float v = static_cast<float>(z) / static_cast<float>(quads) * 10.0f - 5.0f;
             data.positions.emplace_back(u, 0.2f * std::sin(u * 3.0f) * std::cos(v * 2.0f), v);
         }
-    for (uint32_t z = 0; z < QUADS; ++z)
-        for (uint32_t x = 0; x < QUADS; ++x) {
-            const uint32_t i = z * (QUADS + 1) + x;
+    for (uint32_t z = 0; z < quads; ++z)
+        for (uint32_t x = 0; x < quads; ++x) {
+            const uint32_t i = z * (quads + 1) + x;
             data.indices.insert(data.indices.end(),
-                                {i, i + QUADS + 1, i + 1, i + 1, i + QUADS + 1, i + QUADS + 2});
+                                {i, i + quads + 1, i + 1, i + 1, i + quads + 1, i + quads + 2});
         }
     return data;
 }
 
-void BM_BuildBvh100kTriangles(benchmark::State& state) {
-    const Engine::CollisionMeshData data = Sheet();
+void BuildBvh(benchmark::State& state, uint32_t quads) {
+    const Engine::CollisionMeshData data = Sheet(quads);
     for (auto _ : state) {
         auto mesh = Engine::CollisionMesh::Build(data);
         benchmark::DoNotOptimize(mesh.get());
     }
     state.counters["triangles"] = static_cast<double>(data.indices.size() / 3);
 }
+
+void BM_BuildBvh100kTriangles(benchmark::State& state) { BuildBvh(state, QUADS_100K); }
 BENCHMARK(BM_BuildBvh100kTriangles)->Unit(benchmark::kMillisecond);
 
-void BM_Raycast100kTriangles(benchmark::State& state) {
+// With the 100k case: a series in which each mesh has four times the triangles of the one before.
+void BM_BuildBvhBySize(benchmark::State& state) { BuildBvh(state, static_cast<uint32_t>(state.range(0))); }
+BENCHMARK(BM_BuildBvhBySize)->ArgName("quads")->Arg(56)->Arg(112)->Arg(448)->Unit(benchmark::kMillisecond);
+
+void RaycastSheet(benchmark::State& state, uint32_t quads) {
     const auto dataDir =
         std::filesystem::temp_directory_path() / ("spotless-raycast-bench-" + std::to_string(::getpid()));
     {
@@ -52,9 +62,9 @@
         Engine::HeadlessHost host(std::move(options));
         Engine::Runtime& runtime = host.GetRuntime();
         runtime.RegisterScene(0,
-                              Engine::SceneDefinition{"Bench", nullptr, [](Engine::Scene& scene, std::any&) {
+                              Engine::SceneDefinition{"Bench", nullptr, [=](Engine::Scene& scene, std::any&) {
                                                           auto& sheet = scene.CreateObject("Sheet");
-                                                          sheet.AddComponent<Engine::MeshCollider>(Sheet());
+                                                          sheet.AddComponent<Engine::MeshCollider>(Sheet(quads));
                                                       }});
         runtime.LoadSceneNow(0);
         Engine::PhysicsWorld& world = Engine::PhysicsWorld::Of(runtime);
@@ -76,6 +86,16 @@
     std::error_code ec;
     std::filesystem::remove_all(dataDir, ec);
 }
+
+void BM_Raycast100kTriangles(benchmark::State& state) { RaycastSheet(state, QUADS_100K); }
 BENCHMARK(BM_Raycast100kTriangles);
 
+// The same sizes as BM_BuildBvhBySize.
+void BM_RaycastBySize(benchmark::State& state) {
+    const auto quads = static_cast<uint32_t>(state.range(0));
+    RaycastSheet(state, quads);
+    state.counters["triangles"] = 2.0 * quads * quads;
+}
+BENCHMARK(BM_RaycastBySize)->ArgName("quads")->Arg(56)->Arg(112)->Arg(448);
+
 } // namespace
